kwend-decode inspect prints its results only as prose-like lines. A script has to pick fields out of them. The quoted text uses \xNN escapes that JSON parsers refuse, a line does not say which input it came from, and bad input is reported only on standard error. Please let users run inspect with --json in front of the packets and get one JSON object per packet on standard output. Each object should name its argument or line number and say whether the packet was decoded, rejected or invalid. Exit statuses and the output without --json must stay as they are, and the usage text should describe the option.

Today inspect has a single output form, and the decoding functions produce it themselves. inspectVote calls kwend_inspect and writes either "rejected vote packet" or a line such as "vote remote=85000 answer=2" straight to std::cout. inspectText does the same with five values. That suits a person at a terminal, but a script has to split the lines on spaces and equals signs.

Text packets are the awkward case. Their text goes through quoted, which writes a non-printable byte as \xNN. JSON has no such escape, so a script cannot hand even the quoted part to a standard parser. It would need its own unescaping code for one field.

The second gap is correspondence between input and output. inspectOne receives where, for example "line 3", but uses it only in the two error messages on std::cerr. A decoded or rejected packet is printed without its position. If line 2 of three lines is not hex, standard output carries two results, and nothing there tells the reader that the second result belongs to line 3.

JSON with one object per line fits this tool because packets are handled one at a time. In the standard input case each line is decoded as soon as std::getline delivers it. A single enclosing array would need an opening and a closing bracket around the whole run, and a consumer would usually have to wait for the end before parsing anything.

The smallest approach would be an if on a flag beside every output statement. There are six such statements, spread over inspectVote, inspectText and inspectOne, so the shape of a record would be scattered across three functions. I prefer to let those functions say only what happened and pass that to a Reporter with four calls: vote, text, rejected and invalid. PlainReporter holds the present wording and JsonReporter holds the record layout.

The plain output has to stay identical, byte for byte and stream for stream. PlainReporter therefore keeps the same literals: results and rejections go to std::cout, and input errors go to std::cerr with the "error: " prefix. The position used to be one ready-made string. It becomes an Origin with a kind and a number, and the plain form joins them with a space, so "argument 1" and "line 3" read as before.

Splitting the position matters for the JSON side. A record starts with {"line":3 or {"argument":1, so the number is a real JSON number under a key that says what it counts. A combined string such as "line 3" would only make the script parse text again. The stdin counter becomes std::size_t to match the type of the argument index.

Take the argument 0a:FF, which is two bytes. At present standard error gets "error: argument 1: 2 bytes; expected 10 (vote) or 32 (text)", standard output gets nothing, and inspectOne returns kExitUsage. With --json the result is {"argument":1,"status":"invalid","message":"2 bytes; expected 10 (vote) or 32 (text)"} on standard output, and the returned status is the same.

I considered keeping the error on std::cerr as well in JSON form. On a terminal the same fault would then appear twice, and the record already carries the full message. Printing it only as a record gives one object for every packet given. Usage errors from the other commands are a different matter and are not affected by the option.

For escaping, I do not want a second copy of the loop in quoted. Quotes and backslashes are escaped the same way in both notations, and only the prefix before the two hex digits differs. quoted therefore takes that prefix as a parameter, \x for the plain form and \u00 for JSON. A text made of A, the byte 07 and a double quote prints as "A\x07\"" in the plain form and as "A\u0007\"" in JSON. The buffer shrinks to hold just two digits and the NUL.

Rejected packets need some care. kwend_inspect can return 1 with decoded values left in its outputs, and kwend_drid_inspect can return 1 with the remote identifier stored. The SDK header says of kwend_inspect that its outputs count only when the result is 0. A rejected record therefore gives the position, the status "rejected" and the kind of packet, but no values. That also matches the plain form, which prints none.

The option is recognised only as the first thing after inspect. The new inspect function removes it before calling inspectAll, so inspect --json with no packets still reads standard input, and argument numbers count the packets alone. The first packet is argument 1 in both forms. A --json placed after a packet is still taken as a packet and refused as a non-hex string. No valid input is lost, because --json cannot be hex digits and separators.

Exit statuses stay where they are decided now. inspectVote and inspectText still return a bool, inspectOne still maps it to kExitOk or kExitRejected, and both invalid cases still return kExitUsage. The reporters return nothing, so the choice of output form cannot influence the status. The usage text gains the option in its synopsis and a short explanation under inspect.

Tests should pin down both forms over the same inputs: one accepted vote packet, one accepted text packet, one packet of the right size that the SDK refuses, one non-hex string and one string of the wrong length. The plain run must match the present output on both streams. The JSON run must give five objects that a parser accepts, with nothing on standard error and the same exit status. A text with a control character, a quote and a backslash deserves its own check, as does a blank line on standard input, which gives no object but still counts in the line number.

@@ -21,7 +21,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: kwend-decode inspect [HEX...]\n"
+    "usage: kwend-decode inspect [--json] [HEX...]\n"
     "       kwend-decode mode 0|1\n"
     "       kwend-decode action TARGET ACTION\n"
     "       kwend-decode version\n"
@@ -29,6 +29,9 @@
     "inspect  decodes each HEX argument, or each line of standard input when\n"
     "         there is none, as a 10-byte vote packet or a 32-byte text packet.\n"
     "         Spaces and colons between hex digits are ignored.\n"
+    "         With --json, which goes before any HEX, prints one JSON object per\n"
+    "         packet on standard output, also for rejected packets and for input\n"
+    "         that is not a packet.\n"
     "mode     prints the mode command (0: vote packets, 1: text packets).\n"
     "action   prints the action packet for TARGET (>= 160000) and ACTION (0-11),\n"
     "         both decimal or, after 0x, hexadecimal.\n"
@@ -39,6 +42,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a packet was given: kind is "argument" or "line", and number counts from 1. The --json
+// option is not counted as an argument.
+struct Origin {
+    const char *kind;
+    std::size_t number;
+};
+
+// What kwend_drid_inspect stores for a text packet.
+struct TextFields {
+    std::uint32_t remote = 0;
+    std::uint32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t excess = 0;
+    char text[KWEND_TEXT_BUFFER_SIZE] = {};
+};
+
 // Returns 0..15 for a hex digit in either case, or -1 for anything else. The cast to unsigned char
 // keeps negative char values away from the ctype functions.
 int hexValue(char c)
@@ -92,8 +111,14 @@
     std::cout << '\n';
 }
 
-// Control characters and quotes escaped, so that every text fits one line.
-std::string quoted(const char *text)
+// What quoted() puts before the two hex digits of a non-printable byte. JSON knows no \x escape, only
+// \u with four digits, of which the first two are always 0 here.
+const char kPlainEscape[] = "\\x";
+const char kJsonEscape[] = "\\u00";
+
+// Control characters and quotes escaped, so that every text fits one line. With kJsonEscape the
+// result is a valid JSON string.
+std::string quoted(const char *text, const char *escape)
 {
     std::string out = "\"";
     for (const char *p = text; *p; ++p) {
@@ -106,76 +131,156 @@
         } else if (std::isprint(c)) {
             out += char(c);
         } else {
-            char escaped[8];
-            // A non-printable byte becomes \xNN: four characters plus the NUL fit escaped[8].
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            char hex[4];
+            // A non-printable byte becomes the escape prefix and exactly two hex digits.
+            std::snprintf(hex, sizeof hex, "%02X", c);
+            out += escape;
+            out += hex;
         }
     }
     return out + "\"";
 }
 
-bool inspectVote(const Bytes &packet)
+// Prints what became of each packet; every packet leads to exactly one of these calls. The exit
+// status is not decided here, so it cannot depend on the output form.
+class Reporter
+{
+public:
+    virtual ~Reporter() = default;
+
+    virtual void vote(const Origin &origin, std::uint32_t remote, std::int32_t answer) = 0;
+    virtual void text(const Origin &origin, const TextFields &fields) = 0;
+    // The SDK refused a packet of the right size; kind is "vote" or "text".
+    virtual void rejected(const Origin &origin, const char *kind) = 0;
+    // The input is not a packet: it is not hex, or no decoder takes its size.
+    virtual void invalid(const Origin &origin, const std::string &message) = 0;
+};
+
+// Lines for people: results on standard output, input errors on standard error.
+class PlainReporter final : public Reporter
+{
+public:
+    void vote(const Origin &, std::uint32_t remote, std::int32_t answer) override
+    {
+        std::cout << "vote remote=" << remote << " answer=" << answer << '\n';
+    }
+
+    void text(const Origin &, const TextFields &fields) override
+    {
+        std::cout << "text remote=" << fields.remote << " first=" << fields.first
+                  << " second=" << fields.second << " excess=" << fields.excess
+                  << " text=" << quoted(fields.text, kPlainEscape) << '\n';
+    }
+
+    void rejected(const Origin &, const char *kind) override
+    {
+        std::cout << "rejected " << kind << " packet\n";
+    }
+
+    void invalid(const Origin &origin, const std::string &message) override
+    {
+        std::cerr << "error: " << origin.kind << ' ' << origin.number << ": " << message << '\n';
+    }
+};
+
+// One JSON object per line, all on standard output, so that no packet is missing from it.
+class JsonReporter final : public Reporter
+{
+public:
+    void vote(const Origin &origin, std::uint32_t remote, std::int32_t answer) override
+    {
+        begin(origin, "ok");
+        std::cout << ",\"kind\":\"vote\",\"remote\":" << remote << ",\"answer\":" << answer
+                  << "}\n";
+    }
+
+    void text(const Origin &origin, const TextFields &fields) override
+    {
+        begin(origin, "ok");
+        std::cout << ",\"kind\":\"text\",\"remote\":" << fields.remote
+                  << ",\"first\":" << fields.first << ",\"second\":" << fields.second
+                  << ",\"excess\":" << fields.excess
+                  << ",\"text\":" << quoted(fields.text, kJsonEscape) << "}\n";
+    }
+
+    void rejected(const Origin &origin, const char *kind) override
+    {
+        begin(origin, "rejected");
+        std::cout << ",\"kind\":\"" << kind << "\"}\n";
+    }
+
+    void invalid(const Origin &origin, const std::string &message) override
+    {
+        begin(origin, "invalid");
+        std::cout << ",\"message\":" << quoted(message.c_str(), kJsonEscape) << "}\n";
+    }
+
+private:
+    // Opens the object with the members that every record has; the caller closes it.
+    static void begin(const Origin &origin, const char *status)
+    {
+        std::cout << "{\"" << origin.kind << "\":" << origin.number << ",\"status\":\"" << status
+                  << '"';
+    }
+};
+
+bool inspectVote(const Bytes &packet, const Origin &origin, Reporter &reporter)
 {
     std::uint32_t remote = 0;
     std::int32_t answer = 0;
     // The caller has already matched the packet size to KWEND_VOTE_PACKET_SIZE; any nonzero result
     // counts as a rejection.
     if (kwend_inspect(packet.data(), &remote, &answer) != 0) {
-        std::cout << "rejected vote packet\n";
+        reporter.rejected(origin, "vote");
         return false;
     }
-    std::cout << "vote remote=" << remote << " answer=" << answer << '\n';
+    reporter.vote(origin, remote, answer);
     return true;
 }
 
-bool inspectText(const Bytes &packet)
-{
-    std::uint32_t remote = 0;
-    std::uint32_t first = 0;
-    std::int32_t second = 0;
-    std::int32_t excess = 0;
-    char text[KWEND_TEXT_BUFFER_SIZE] = {};
-    if (kwend_drid_inspect(packet.data(), &remote, &first, &second, &excess, text) != 0) {
-        std::cout << "rejected text packet\n";
+bool inspectText(const Bytes &packet, const Origin &origin, Reporter &reporter)
+{
+    TextFields fields;
+    if (kwend_drid_inspect(packet.data(), &fields.remote, &fields.first, &fields.second,
+                           &fields.excess, fields.text) != 0) {
+        reporter.rejected(origin, "text");
         return false;
     }
-    std::cout << "text remote=" << remote << " first=" << first << " second=" << second
-              << " excess=" << excess << " text=" << quoted(text) << '\n';
+    reporter.text(origin, fields);
     return true;
 }
 
-// Decodes one packet; returns the exit status it calls for.
-int inspectOne(const std::string &hex, const std::string &where)
+// Decodes one packet and reports it; returns the exit status it calls for.
+int inspectOne(const std::string &hex, const Origin &origin, Reporter &reporter)
 {
     const std::optional<Bytes> packet = parseHex(hex);
     if (!packet) {
-        std::cerr << "error: " << where << ": not a hex byte string\n";
+        reporter.invalid(origin, "not a hex byte string");
         return kExitUsage;
     }
     // The length alone picks the decoder. Any other length is an input error (2) rather than a
     // rejection (1), and never reaches the SDK.
     switch (packet->size()) {
     case KWEND_VOTE_PACKET_SIZE:
-        return inspectVote(*packet) ? kExitOk : kExitRejected;
+        return inspectVote(*packet, origin, reporter) ? kExitOk : kExitRejected;
     case KWEND_TEXT_PACKET_SIZE:
-        return inspectText(*packet) ? kExitOk : kExitRejected;
+        return inspectText(*packet, origin, reporter) ? kExitOk : kExitRejected;
     default:
-        std::cerr << "error: " << where << ": " << packet->size()
-                  << " bytes; expected 10 (vote) or 32 (text)\n";
+        reporter.invalid(origin, std::to_string(packet->size())
+                                     + " bytes; expected 10 (vote) or 32 (text)");
         return kExitUsage;
     }
 }
 
 // HEX arguments take precedence: when there are any, standard input is never read. Every packet is
 // still decoded after a failure; results 0, 1, 0 end with status 1.
-int inspectAll(const std::vector<std::string> &args)
+int inspectAll(const std::vector<std::string> &args, Reporter &reporter)
 {
     int status = kExitOk;
     const auto merge = [&status](int result) { status = std::max(status, result); };
     if (!args.empty()) {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            merge(inspectOne(args[i], "argument " + std::to_string(i + 1)));
+            merge(inspectOne(args[i], Origin{"argument", i + 1}, reporter));
         }
         return status;
     }
@@ -183,12 +288,25 @@
     // number counts blank lines too, so messages match line numbers in the input. Lines made only
     // of spaces, tabs or CR are skipped, and a CR at the end of a hex line is skipped by parseHex
     // as whitespace.
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            merge(inspectOne(line, "line " + std::to_string(number)));
+            merge(inspectOne(line, Origin{"line", number}, reporter));
         }
     }
     return status;
+}
+
+// --json is an option only in front of the packets; further on it is refused like any other text
+// that is not hex. It is removed here, so "inspect --json" alone still reads standard input.
+int inspect(std::vector<std::string> args)
+{
+    if (!args.empty() && args.front() == "--json") {
+        args.erase(args.begin());
+        JsonReporter reporter;
+        return inspectAll(args, reporter);
+    }
+    PlainReporter reporter;
+    return inspectAll(args, reporter);
 }
 
 std::optional<std::uint32_t> parseUnsigned(const std::string &text)
@@ -274,7 +392,7 @@
         return kExitOk;
     }
     if (command == "inspect") {
-        return inspectAll(args);
+        return inspect(args);
     }
     if (command == "mode") {
         return printMode(args);
